The keyed family lets a loader report its outcome now or later, but the recorder behind the family tests only stores completers, so its loads are always answered after the family call has returned. Loads that answer while they are being started, as a cached value would, need coverage too: a first watch that succeeds or fails at once, a key that is dropped and watched again, and an invalidation with its intermediate loading state. Tests that answer later should keep working as they are. A mistake in the order of these steps could otherwise leave a key loading forever unnoticed.

The recorder in `Loads` does two things when the family starts a load: it pushes the key into `keys` and moves the completer into `pending`. It never answers. A test that uses it can call `resolve` or `fail` on a stored completer only once `watch` or `invalidate` has returned. That suits questions about the order of answers, but it fixes one side of the timing: the answer always comes after the start has finished.

The family's contract is wider than that. Its `Start` function is documented as reporting through the completer, now or later. A loader that already has its value in memory takes the "now" branch, and then the entry's state changes in the middle of `watch` or `invalidate`. With this recorder, that branch is not exercised.

The gap matters because the immediate answer depends on the order of a few statements. In `watch`, the holder must exist before the loader runs, since the completer reaches it through a weak pointer. In `invalidate`, the load number must be raised and the loading state published before the loader runs. If the loading state were published afterwards, it would overwrite an immediate answer and the key would stay loading. A test that answers only later would still see its value arrive and would pass.

I want the recorder to answer on request, without changing what it does by default. An optional callback member, `atOnce`, does this: when it is set, the loader calls it with the completer right after recording the load. When it is empty, which is how every `Loads` starts, the recorder still only records. Tests that leave it unset keep their keys, their indexes and their timing.

A simpler option would be a `std::optional<int>` holding the value to resolve with. It would cover success but not failure, and I want both, because `fail` publishes a different status and an error text. A second optional for the error would then raise the question of what happens when both are set. A callback that receives the completer has no such overlap, and each test states in one line how its loads end. It costs one more standard include, `<functional>`.

Another option is to build a separate `KeyedFamily` with an answering loader inside each new case. That would repeat the key recording several times, and it would make it awkward to begin with a deferred answer and then switch to immediate ones. The invalidation case needs exactly that switch, so extending the shared recorder is the better fit.

The loader has to change slightly for this. Today it moves `done` into `pending`, which leaves nothing safe to answer with. I copy it into the vector instead and hand the local `done` to the callback. Calling the callback with `pending.back()` would also work in simple cases, but an answer runs listeners, and a listener that watches another key would grow `pending` and could invalidate that reference. The local object has no such problem. Recording first also means that the indexes in `keys` and `pending` already match when the answer is given.

Take a first watch of "a". With the present recorder, the returned watch is loading and has no value until the test calls `pending[0].resolve(5)`. With `atOnce` set to resolve with 5, the watch is no longer loading when it is returned, and its value is 5. A second watch of "a" must then share that entry and start no load, so `keys` holds one element. After I switch the callback to `fail` with "offline", a first watch of "b" comes back with that error, while "a" still holds 5.

Dropping a key deserves its own case, because an immediate answer makes the whole life of an entry fit in one statement: a temporary watch starts the load, gets 5 and ends. Afterwards the key must not be watched, and a new watch must start a second load rather than return the 5. With the callback now resolving with 6, the new watch holds 6. The first completer then has to be unwanted, and resolving it with 1 must leave the 6 in place. This checks a late answer against an entry that already has its value, not against one that is still loading.

For invalidation, the final state alone is not enough, because it cannot show whether the loading state was published. I listen on the entry and collect each next state. Starting from a value of 5 and with an immediate answer of 7, one `invalidate` must give two states: loading with 5, then the value 7. The loading state has to carry the old value even though it lasts only for the duration of the call, since listeners are told about it.

There is one subtle edge here. The notifier does not publish a state that equals the current one, so one might expect an invalidation that brings the same value again to go unnoticed. It does not, because the status changes to loading in between. A second `invalidate` that again yields 7 must therefore add two more states, loading with 7 and the value 7, for four in total. I pin this down because a loading indicator driven by the entry depends on being told that loading has ended.

The comments need to follow. The introduction says that the recorder keeps completers instead of answering, which is no longer the whole story, and the comment above `Loads` speaks only of answering later. The note about member order mentions the two vectors, and it now has to include `atOnce`, because the loader reads that member as well. The library itself needs no change: reading `watch` and `invalidate`, I expect each of these checks to hold with the family as it stands.

@@ -2,9 +2,10 @@
  * Checks the state building blocks: notifiers that tell listeners about changes, notifiers derived
  * from others, the container that builds providers on first read, and the family that shares one
  * load per key. The notifier and container cases run straight through, each with its own objects.
- * The family cases use a recorder that keeps each load's completer instead of answering, so a test
- * decides when, and in which order, loads finish. Completers are picked by index, which is the
- * order in which the loads were started.
+ * The family cases use a recorder that keeps each load's completer and by itself does not answer,
+ * so a test decides when, and in which order, loads finish. Completers are picked by index, which
+ * is the order in which the loads were started. A test may also tell the recorder to answer at
+ * once, while the family is still starting the load.
  */
 #include "state/keyed_family.h"
 #include "state/provider.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -138,16 +140,19 @@
     EXPECT_FALSE(container.exists(loop));
 }
 
-// Records each load and keeps its completer, to answer later.
+// Records each load and keeps its completer, to answer later or, with atOnce set, right away.
 struct Loads {
     std::vector<QString> keys;
     std::vector<KeyedFamily<QString, int>::Completer> pending;
-    // The loader captures this, so a Loads must stay where it was made. The two vectors are
+    // When set, answers each load from inside the loader, before watch or invalidate returns.
+    std::function<void(const KeyedFamily<QString, int>::Completer&)> atOnce;
+    // The loader captures this, so a Loads must stay where it was made. The members it uses are
     // declared first and so exist before the family can call it. Equal indexes in keys and pending
     // belong to the same load.
     KeyedFamily<QString, int> family{[this](const QString& key, KeyedFamily<QString, int>::Completer done) {
         keys.push_back(key);
-        pending.push_back(std::move(done));
+        pending.push_back(done);
+        if (atOnce) atOnce(done);
     }};
 };
 
@@ -169,6 +174,24 @@
     EXPECT_EQ(other.state().error, QStringLiteral("offline"));
 }
 
+TEST(KeyedFamily, ALoadMayAnswerBeforeWatchReturns) {
+    Loads loads;
+    loads.atOnce = [](const auto& done) { done.resolve(5); };
+    auto first = loads.family.watch(QStringLiteral("a"));
+    EXPECT_FALSE(first.state().isLoading());
+    EXPECT_EQ(first.state().value, 5);
+    // The load is over, but its entry is shared like that of a running one.
+    auto second = loads.family.watch(QStringLiteral("a"));
+    EXPECT_EQ(loads.keys.size(), 1u);
+    EXPECT_EQ(&first.entry(), &second.entry());
+
+    loads.atOnce = [](const auto& done) { done.fail(QStringLiteral("offline")); };
+    auto other = loads.family.watch(QStringLiteral("b"));
+    EXPECT_TRUE(other.state().hasError());
+    EXPECT_EQ(other.state().error, QStringLiteral("offline"));
+    EXPECT_EQ(first.state().value, 5);
+}
+
 TEST(KeyedFamily, AnUnwatchedKeyIsDroppedAndLoadsAgain) {
     Loads loads;
     {
@@ -186,6 +209,22 @@
     // show yet.
     EXPECT_EQ(loads.keys.size(), 2u);
     EXPECT_TRUE(again.state().isLoading());
+}
+
+TEST(KeyedFamily, AnAnswerGivenAtOnceIsDroppedWithItsKey) {
+    Loads loads;
+    loads.atOnce = [](const auto& done) { done.resolve(5); };
+    // A temporary watch: the key is loaded, answered and dropped within this statement.
+    loads.family.watch(QStringLiteral("a"));
+    EXPECT_FALSE(loads.family.isWatched(QStringLiteral("a")));
+    loads.atOnce = [](const auto& done) { done.resolve(6); };
+    auto again = loads.family.watch(QStringLiteral("a"));
+    ASSERT_EQ(loads.pending.size(), 2u);
+    EXPECT_EQ(again.state().value, 6);
+    // The first load belongs to the dropped entry and cannot replace the 6.
+    EXPECT_FALSE(loads.pending[0].wanted());
+    loads.pending[0].resolve(1);
+    EXPECT_EQ(again.state().value, 6);
 }
 
 TEST(KeyedFamily, ALateAnswerForADroppedKeyIsNotShown) {
@@ -221,6 +260,28 @@
     EXPECT_FALSE(watch.state().isLoading());
 }
 
+TEST(KeyedFamily, AnInvalidationAnsweredAtOnceStillPublishesLoadingFirst) {
+    Loads loads;
+    auto watch = loads.family.watch(QStringLiteral("a"));
+    loads.pending[0].resolve(5);
+    std::vector<AsyncValue<int>> seen;
+    auto subscription = watch.entry().listen(
+        [&](const AsyncValue<int>&, const AsyncValue<int>& next) { seen.push_back(next); });
+    loads.atOnce = [](const auto& done) { done.resolve(7); };
+    loads.family.invalidate(QStringLiteral("a"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].isLoading());
+    EXPECT_EQ(seen[0].value, 5);
+    EXPECT_FALSE(seen[1].isLoading());
+    EXPECT_EQ(seen[1].value, 7);
+    // The same 7 again is published too, because the loading state came in between.
+    loads.family.invalidate(QStringLiteral("a"));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen[2].isLoading());
+    EXPECT_EQ(seen[2].value, 7);
+    EXPECT_EQ(seen[3], seen[1]);
+}
+
 TEST(KeyedFamily, AnInvalidatedLoadThatFailsHoldsNoValue) {
     Loads loads;
     auto watch = loads.family.watch(QStringLiteral("a"));
